The text forms of the GUID-only media nodes (`Media`, `Fv`, `FvFile`) and of the RAM-disk nodes are spelled out in several places that have to agree by hand. Each writer repeats a form name that the keyword list already gives to its reader, and the short RAM-disk readers depend on bare positions in a table. A renamed keyword or a reordered table would still build, yet produce text that no longer reads back, or a node of the wrong disk type. State each of these facts once, so that such a mismatch cannot arise. Texts and nodes must stay exactly as they are today.

The GUID-only kinds are written as six separate functions. `MediaFromText`, `FvFromText` and `FvFileFromText` differ only in the SubType they hand to `GuidNodeFromText`, and `MediaToText`, `FvToText` and `FvFileToText` differ only in the name at the front of a format string. Nothing ties a reader to its writer except the similarity of their names, although together they describe one small fact: a SubType with one text form.

The form name is the part that can go wrong. `MEDIA_KEYWORDS` in the header pairs each reader with the keyword that selects it, for example `u"Fv"` with `FvFromText`, and the header also marks the GUID kinds and the RAM-disk kind as `ReadsBack`. The writers ignore that list and carry the same names again inside literals such as `u"Fv(%g)"`. If someone changes one spelling and not the other, everything still compiles and the `ReadsBack` promise is quietly false.

The RAM-disk forms have the same duplication and a second hazard. `RamDiskForms` is an ordered table because the writer tries its rows in turn, but the four short readers also use it as an array with fixed positions: `VirtualDiskFromText` takes `RamDiskForms[0].Type`, `VirtualCdFromText` takes `RamDiskForms[1].Type`, and so on. The comment over the table speaks only of the order in which the writer tries the types, so a maintainer who reorders the rows gets no warning that the readers depend on that order too.

A concrete case shows the damage. Suppose the first two rows are swapped. The parameters `0x1000,0x2000,0` given to `VirtualDiskFromText` then build a node whose `TypeGuid` is `EFI_VIRTUAL_CD_GUID`, and `RamDiskToText` renders that node as `VirtualCD(0x1000,0x2000,0)`. The input asked for a virtual disk and the node is a virtual CD, without any diagnostic. With the table in its present order the same parameters correctly give `VirtualDisk(0x1000,0x2000,0)`, so this is a weakness in the structure and not a wrong result today.

For the names, I take the header's list as the only source. Since `MEDIA_KEYWORDS` is a list macro, I can expand it once more in this file into a struct, `MediaKeyword`, that has one static constant for each reader, named after the reader and holding its keyword. `MediaKeyword::FvFromText` is then `u"Fv"` because the header says so, and a writer that uses it cannot spell the name differently.

I considered keeping the literals and adding a `static_assert` that compares them with the keywords. That would catch a mismatch, but it would leave two spellings to maintain and would need a compile-time string comparison. I also considered a lookup function that searches the list by reader address. The struct does the same job with ordinary name lookup, and a reader that has no keyword is simply an undeclared member, which stops the build with the reader's name in the message.

The writers then print the name through `%s` in front of the parenthesis. For an `Fv` node, the present format `u"Fv(%g)"` and the new format `u"%s(%g)"` with `u"Fv"` as its first argument give the same characters, because the GUID still goes through the same `%g` directive. It remains a single `AppendFormatted` call, so a failed append has the same consequence as before. The only extra cost is one short string directive at run time, which I accept for these writers.

For the three GUID kinds I define one macro, `MEDIA_GUID_NODE`, that takes the reader, the writer and the SubType and produces both functions. This follows the way `DEVICEPATH_NUMBER_NODE` already describes number kinds, which `OffsetFromText` and `OffsetToText` use right after these readers. A template could share the bodies, but the header declares plain functions under these exact names, so I would still need a named function around each instance. The macro gives those functions directly, with the same signatures and calling convention.

For the RAM disks I put the four pairs of reader and type GUID in one list macro, `RAM_DISK_SHORT_FORMS`, and expand it three times. One expansion gives an enumerator for each row, one fills `RamDiskForms`, and one defines the readers. A reader indexes the table through its own enumerator, such as `VirtualCdFromTextRow`, and because the enumerators and the rows come from the same list, they always line up. If the first two entries are swapped now, `VirtualDiskFromText` finds `EFI_VIRTUAL_DISK_GUID` in the second row, and `0x1000,0x2000,0` still gives `VirtualDisk(0x1000,0x2000,0)`.

An alternative was to give each reader a GUID constant of its own and to drop the indexing. That also removes the positions, but it stores every GUID a second time next to the table the writer needs anyway. The enumerators cost nothing in the image and keep the table as the one place that holds the GUIDs, so `ShortRamDiskFromText` can stay as it is and receive a reference to a row's `Type`.

One preprocessor detail needs care. The GUID macros expand to braced initialisers with commas in them. Inside `RAM_DISK_SHORT_FORMS` each GUID name is a single argument when `FORM` is invoked, and it is expanded only as it lands in the body of the row macro. The row macro must therefore place it straight into the initialiser and must not hand it on to another function-like macro, where the commas would split it. `RAM_DISK_FORM_ROW` does exactly that, and the other two expansions do not use the GUID argument at all.

In `RamDiskToText` the loop still compares `TypeGuid` with each row in order and returns at the first match. Only the source of the text changes: the row now holds a `Name`, and the common part `(0x%lx,0x%lx,%d)` is written once in the function instead of four times in the table. The fallback for any other type takes its name from `MediaKeyword::RamDiskFromText`, so the long form follows the keyword list as well. The arguments after the name keep their order and their types.

Callers should notice nothing. All the reader and writer functions keep their names and signatures, which matters because the keyword and writer tables refer to them. The list order keeps the writer's present order of types. The header needs no change, since it already declares the functions and already exposes the keyword list that this approach builds on.

Tests should pin the round trip for each form concerned: read `Media`, `Fv`, `FvFile`, `RamDisk` and the four short RAM-disk forms, check the SubType and the stored GUID, and compare the written text with the expected string. Comparing literal strings matters, because a test that took its expectation from the keyword list would follow a renaming without complaint. A RAM-disk node with an unlisted `TypeGuid` should also be written in the long form, and one with a known GUID given through `RamDisk` should come out in the short form, as both do today.

@@ -15,18 +15,38 @@
 constexpr UINT8 SignatureTypeMbr = 1;
 constexpr UINT8 SignatureTypeGpt = 2;
 
-// The RAM-disk types with a short text form, in the order the writer tries them.
+// The family's keywords under the names of their readers, from the header's list. A writer that takes the
+// name of its form from here writes the very keyword that the form is read by.
+#define MEDIA_KEYWORD_MEMBER(Row, Keyword, Reader) static constexpr const CHAR16 *Reader = Keyword;
+struct MediaKeyword {
+  MEDIA_KEYWORDS(MEDIA_KEYWORD_MEMBER)
+};
+
+// clang-format off
+// The RAM-disk types with a short text form, each once, in the order the writer tries them:
+//
+//   FORM(Reader, DiskType)
+//     Reader    the form's reader (defined from this line); its keyword is the form's name
+//     DiskType  the TypeGuid of the form's nodes
+#define RAM_DISK_SHORT_FORMS(FORM) \
+  FORM(VirtualDiskFromText, EFI_VIRTUAL_DISK_GUID) \
+  FORM(VirtualCdFromText, EFI_VIRTUAL_CD_GUID) \
+  FORM(PersistentVirtualDiskFromText, EFI_PERSISTENT_VIRTUAL_DISK_GUID) \
+  FORM(PersistentVirtualCdFromText, EFI_PERSISTENT_VIRTUAL_CD_GUID)
+// clang-format on
+
+#define RAM_DISK_FORM_INDEX(Reader, DiskType) Reader##Row,
+#define RAM_DISK_FORM_ROW(Reader, DiskType) {DiskType, MediaKeyword::Reader},
+
+// Where each reader's form sits in RamDiskForms.
+enum RamDiskFormRow : UINTN { RAM_DISK_SHORT_FORMS(RAM_DISK_FORM_INDEX) };
+
 struct RamDiskForm {
   EFI_GUID Type;
-  const CHAR16 *Format;
+  const CHAR16 *Name;
 };
 
-constexpr RamDiskForm RamDiskForms[] = {
-    {EFI_VIRTUAL_DISK_GUID, u"VirtualDisk(0x%lx,0x%lx,%d)"},
-    {EFI_VIRTUAL_CD_GUID, u"VirtualCD(0x%lx,0x%lx,%d)"},
-    {EFI_PERSISTENT_VIRTUAL_DISK_GUID, u"PersistentVirtualDisk(0x%lx,0x%lx,%d)"},
-    {EFI_PERSISTENT_VIRTUAL_CD_GUID, u"PersistentVirtualCD(0x%lx,0x%lx,%d)"},
-};
+constexpr RamDiskForm RamDiskForms[] = {RAM_DISK_SHORT_FORMS(RAM_DISK_FORM_ROW)};
 
 EFI_DEVICE_PATH_PROTOCOL *GuidNodeFromText(UINT8 SubType, CHAR16 *ParameterText) {
   CHAR16 *Cursor = ParameterText;
@@ -59,6 +79,22 @@
   CHAR16 *Cursor = ParameterText;
   return RamDiskFromParameters(&Cursor, &Type);
 }
+
+// The reader of a short RAM-disk form, for RAM_DISK_SHORT_FORMS.
+#define RAM_DISK_FORM_READER(Reader, DiskType)                                 \
+  EFI_DEVICE_PATH_PROTOCOL *EFIAPI Reader(CHAR16 *ParameterText) {             \
+    return ShortRamDiskFromText(ParameterText, RamDiskForms[Reader##Row].Type); \
+  }
+
+// The reader and writer of a kind that holds one GUID, under the names the header's lists give them; the
+// text is the reader's keyword with the GUID in parentheses.
+#define MEDIA_GUID_NODE(Reader, Writer, SubType)                                                              \
+  EFI_DEVICE_PATH_PROTOCOL *EFIAPI Reader(CHAR16 *ParameterText) {                                            \
+    return GuidNodeFromText(SubType, ParameterText);                                                          \
+  }                                                                                                           \
+  VOID EFIAPI Writer(TEXT_ACCUMULATOR *Accumulator, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN, BOOLEAN) { \
+    AppendFormatted(Accumulator, u"%s(%g)", MediaKeyword::Reader, As<GUID_NODE>(Node)->Guid);                 \
+  }
 
 }  // namespace
 
@@ -104,17 +140,9 @@
   return Done(Node);
 }
 
-EFI_DEVICE_PATH_PROTOCOL *EFIAPI MediaFromText(CHAR16 *ParameterText) {
-  return GuidNodeFromText(MEDIA_PROTOCOL_DP, ParameterText);
-}
-
-EFI_DEVICE_PATH_PROTOCOL *EFIAPI FvFromText(CHAR16 *ParameterText) {
-  return GuidNodeFromText(MEDIA_PIWG_FW_VOL_DP, ParameterText);
-}
-
-EFI_DEVICE_PATH_PROTOCOL *EFIAPI FvFileFromText(CHAR16 *ParameterText) {
-  return GuidNodeFromText(MEDIA_PIWG_FW_FILE_DP, ParameterText);
-}
+MEDIA_GUID_NODE(MediaFromText, MediaToText, MEDIA_PROTOCOL_DP)
+MEDIA_GUID_NODE(FvFromText, FvToText, MEDIA_PIWG_FW_VOL_DP)
+MEDIA_GUID_NODE(FvFileFromText, FvFileToText, MEDIA_PIWG_FW_FILE_DP)
 
 DEVICEPATH_NUMBER_NODE(OffsetFromText, OffsetToText, RELATIVE_OFFSET_NODE, MEDIA_DEVICE_PATH,
                        MEDIA_RELATIVE_OFFSET_RANGE_DP, u"Offset(0x%lx,0x%lx)", NUMBER_FIELD(StartingOffset, AnyRadix),
@@ -125,21 +153,7 @@
   return RamDiskFromParameters(&Cursor, nullptr);
 }
 
-EFI_DEVICE_PATH_PROTOCOL *EFIAPI VirtualDiskFromText(CHAR16 *ParameterText) {
-  return ShortRamDiskFromText(ParameterText, RamDiskForms[0].Type);
-}
-
-EFI_DEVICE_PATH_PROTOCOL *EFIAPI VirtualCdFromText(CHAR16 *ParameterText) {
-  return ShortRamDiskFromText(ParameterText, RamDiskForms[1].Type);
-}
-
-EFI_DEVICE_PATH_PROTOCOL *EFIAPI PersistentVirtualDiskFromText(CHAR16 *ParameterText) {
-  return ShortRamDiskFromText(ParameterText, RamDiskForms[2].Type);
-}
-
-EFI_DEVICE_PATH_PROTOCOL *EFIAPI PersistentVirtualCdFromText(CHAR16 *ParameterText) {
-  return ShortRamDiskFromText(ParameterText, RamDiskForms[3].Type);
-}
+RAM_DISK_SHORT_FORMS(RAM_DISK_FORM_READER)
 
 VOID EFIAPI HdToText(TEXT_ACCUMULATOR *Accumulator, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN, BOOLEAN) {
   const auto *Hd = As<HARDDRIVE_NODE>(Node);
@@ -184,18 +198,6 @@
   AppendFormatted(Accumulator, u"%.*s", static_cast<UINT64>(Count), reinterpret_cast<const CHAR16 *>(Name));
 }
 
-VOID EFIAPI MediaToText(TEXT_ACCUMULATOR *Accumulator, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN, BOOLEAN) {
-  AppendFormatted(Accumulator, u"Media(%g)", As<GUID_NODE>(Node)->Guid);
-}
-
-VOID EFIAPI FvToText(TEXT_ACCUMULATOR *Accumulator, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN, BOOLEAN) {
-  AppendFormatted(Accumulator, u"Fv(%g)", As<GUID_NODE>(Node)->Guid);
-}
-
-VOID EFIAPI FvFileToText(TEXT_ACCUMULATOR *Accumulator, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN, BOOLEAN) {
-  AppendFormatted(Accumulator, u"FvFile(%g)", As<GUID_NODE>(Node)->Guid);
-}
-
 // The four known disk types take their short form whatever the flags say; any other keeps its GUID.
 VOID EFIAPI RamDiskToText(TEXT_ACCUMULATOR *Accumulator, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN, BOOLEAN) {
   const auto *Disk = As<RAM_DISK_NODE>(Node);
@@ -204,11 +206,12 @@
   const UINT32 Instance = bytes::ReadLe<UINT16>(Disk->Instance);
   for (const RamDiskForm &Form : RamDiskForms) {
     if (SameGuid(Disk->TypeGuid, Form.Type)) {
-      AppendFormatted(Accumulator, Form.Format, Start, End, Instance);
+      AppendFormatted(Accumulator, u"%s(0x%lx,0x%lx,%d)", Form.Name, Start, End, Instance);
       return;
     }
   }
-  AppendFormatted(Accumulator, u"RamDisk(0x%lx,0x%lx,%d,%g)", Start, End, Instance, Disk->TypeGuid);
+  AppendFormatted(Accumulator, u"%s(0x%lx,0x%lx,%d,%g)", MediaKeyword::RamDiskFromText, Start, End, Instance,
+                  Disk->TypeGuid);
 }
 
 }  // namespace devicepath
